When the small-triangle pass lets several triangles land on one texel, the last one silently wins. The recorded count shows only texels filled, so a tiny prop that lost its sample is hard to trace. A build that defines LUMIVEX_TRACE_SMALL_TRIANGLES should report on stderr where each stored sample goes, whether it replaces an earlier one, and the totals. Ordinary builds must stay silent, with unchanged results.

The final loop of placeSmallTriangles walks the found placements in order, stores each sample and increments placed only when the texel is not yet covered. A later placement on the same texel overwrites the sample and its origin, and nothing records that this happened. The only figure that leaves the function is placed, through setSmallTrianglesPlaced, and it counts texels, not triangles. Somebody looking for a missing prop therefore cannot tell whether its triangle reached this loop and lost its texel, or never got here.

Suppose mesh 0 triangle 5 and then mesh 1 triangle 0 both go to texel (3, 7), and mesh 1 triangle 2 goes to texel (4, 7). Today placed ends at 2, and the sample of mesh 0 triangle 5 is gone without a trace. In a tracing build the first placement gives a line with mesh 0, triangle 5 and texel (3, 7). The second gives a line for the same texel that ends in "replaces an earlier one", and the third gives a plain line for (4, 7). The summary then reads 3 found, 2 texels filled, 1 replaced. The recorded count is still 2.

The public header promises that nothing in the library prints, so the output cannot be on by default, and an environment variable would let an ordinary build break that promise. A build-time macro keeps the promise for normal builds. I turn the macro into a constexpr bool and test it with a plain if, so the tracing code is compiled in both configurations and cannot rot unnoticed. Widening the grid's stats would be the other route, but that changes a public struct for what is a debugging question.

The final loop is the right place to trace, because it runs after the parallel search, on the calling thread. The lines come out in the order in which the samples are stored, so the last line for a texel names the triangle that keeps it. Tracing inside the workers would interleave the output. A cancelled run returns before this loop and so prints nothing, while a pass that finds nothing still prints a summary of zeros. A triangle without a line was never a candidate for storing; the trace does not explain why, and that would need a separate look at the search. Calling a covered texel a replacement relies on the search offering only uncovered texels, which the existing comment in the loop already assumes.

I read the coverage once into replaces before the sample is stored, because setCovered would make a later read always true. Each placement increments either placed or replaced, so the two add up to the number found. A test should pin down that two small triangles on one texel still count as one filled texel and leave the later sample there, in both kinds of build. With the macro defined, it can also check the replacement line and the totals on stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "math/processor_count.h"
@@ -63,6 +64,22 @@
 
 constexpr std::size_t kTrianglesBetweenCancelChecks = 4096;
 
+// Whether the pass reports on stderr what it stores. Only in builds that
+// define LUMIVEX_TRACE_SMALL_TRIANGLES: the library otherwise prints nothing.
+#if defined(LUMIVEX_TRACE_SMALL_TRIANGLES)
+constexpr bool kTraceSmallTriangles = true;
+#else
+constexpr bool kTraceSmallTriangles = false;
+#endif
+
+// One line for a sample about to be stored; the last line for a texel names
+// the triangle that keeps it.
+void tracePlacement(const Placement& p, bool replaces) {
+  std::fprintf(stderr, "small triangles: mesh %u triangle %u -> texel (%d, %d), w1 %g, w2 %g%s\n", p.origin.mesh,
+               p.origin.triangle, p.col, p.row, double{p.origin.w1}, double{p.origin.w2},
+               replaces ? ", replaces an earlier one" : "");
+}
+
 }  // namespace
 
 bool placeSmallTriangles(std::span<const SampledMesh> meshes, const GridShape& shape, SampleGrid& grid,
@@ -96,15 +113,23 @@
 
   const ChannelWriter channels(grid);
   std::uint64_t placed = 0;
+  std::uint64_t replaced = 0;
   for (const std::vector<Placement>& stretch : found) {
     for (const Placement& p : stretch) {
-      if (!grid.covered(p.col, p.row)) ++placed;  // a later small triangle only replaces an earlier one
+      const bool replaces = grid.covered(p.col, p.row);  // a later small triangle only replaces an earlier one
+      ++(replaces ? replaced : placed);
+      if (kTraceSmallTriangles) tracePlacement(p, replaces);
       grid.at(p.col, p.row) = p.sample;
       grid.setCovered(p.col, p.row, true);
       channels.write(p.col, p.row, p.origin);
     }
   }
   SampleGridAccess::setSmallTrianglesPlaced(grid, placed);
+  if (kTraceSmallTriangles) {
+    std::fprintf(stderr, "small triangles: %llu found, %llu texels filled, %llu replaced\n",
+                 static_cast<unsigned long long>(placed + replaced), static_cast<unsigned long long>(placed),
+                 static_cast<unsigned long long>(replaced));
+  }
   return true;
 }
 
